The orbit camera can turn the wrong way. If it is enabled while looking left or up, it starts from the mirrored angle and swings away from its view although nobody touches the mouse. A rolled camera picks up a false yaw and pitch as well. A fast sideways drag fails in a similar way: once the wanted yaw is more than half a turn ahead, the camera eases backwards.

An untouched camera should keep its starting yaw and pitch when they are within the pitch limits. A fast drag should keep turning the dragged way, even if excess drag is dropped.

Init derives xDeg and yDeg with angleBetween, which takes the arccosine of a dot product. That result is always between 0 and 180 degrees, so it says how far the camera's own axis lies from the world axis but not on which side. The comment in Init gives the example of a camera turned 30 degrees about y, which works, but a camera turned by -30 degrees gets the same xDeg of 30.

The wrong sign becomes visible in the first onLateUpdate. That method builds desiredRotation from yDeg and xDeg and blends the camera's actual rotation towards it. For the -30 degree camera the desired yaw is +30, so with a blend share of 0.1 the first call already moves the view by almost 6 degrees, and later calls carry it through to the mirrored angle. Pitch has the same fault, because a camera looking 20 degrees up starts with yDeg at +20, which looks down.

Roll makes the present measurement worse. A camera rolled by 20 degrees and otherwise looking straight ahead has both its right axis and its up axis tilted by 20 degrees. Init therefore records a yaw of 20 and a pitch of 20 that the view does not have. The desired rotation has a roll of zero, so easing the roll away is expected, but the direction of view should not change along with it.

The second fault is in how the desired yaw runs ahead of the camera. xDeg takes the whole mouse movement each frame, while the rotation closes only a share of the gap. nlerp always takes the shorter way round, which it does by negating one quaternion when the dot product is negative. As soon as xDeg is more than 180 degrees ahead of the camera, the shorter way is the opposite of the dragged direction, so the camera turns back.

This does not need an absurd input. With the default xSpeed of 200 and a step of 0.02, one unit of "Mouse X" is 4 degrees. With a share of 0.1, a normalised blend turns the camera by at most about 12.7 degrees per call. A drag held at 4 units asks for 16 degrees per call, so the gap widens by more than 3 degrees each time until it passes half a turn and the camera reverses.

For the starting angles I want the exact inverse of the call that consumes them. Quat::euler composes z, then x, then y, and Quat::eulerAngles takes a rotation apart in the same order, so its y and x parts are the yaw and pitch that onLateUpdate needs. It also has its own branch for views near straight up or down, which a plain arctangent of the forward vector would leave me to handle. Adding a sign test to angleBetween would repair the simple turns, but roll would still leak into both angles.

eulerAngles returns values from 0 up to a full turn, so looking 30 degrees up comes back as 330. For yaw that is harmless, because 330 and -30 are the same rotation. For pitch it is not, because yDeg is held between yMinLimit and yMaxLimit, and 330 would end at the upper limit of 80. I therefore bring both angles into -180 to 180 with std::remainder, which also handles a difference of several turns, as can arise once xDeg has grown through long dragging.

For the drag I considered easing yaw and pitch as separate numbers instead of blending quaternions. That would change the path of every diagonal turn, and it would need care to keep honouring a turn made by other code, which the present blend does by starting from the camera's actual rotation. Limiting how far the desired yaw may lead leaves the blend alone and changes only drags that reach the limit. I choose 170 degrees, which keeps 10 degrees of margin below the half turn where the direction becomes ambiguous.

The limit has to apply to the incoming turn and not to xDeg itself. If other code swings the camera round by 175 degrees, the lead is already past 170 with no drag at all, and clamping xDeg would then change the desired view without any input. So limitTurn cuts only the part of a turn that would widen the lead past the limit, and a turn of zero stays zero. A drag in the opposite direction passes in full while the lead is within the limit on that side, so reversing takes effect at once, in the spirit of what the pitch limit already does.

The sign test in nlerp fits this limit. For two rotations without roll, the dot product equals the cosine of half the yaw difference times the cosine of half the pitch difference. It stays positive while both differences are below 180 degrees, so the quaternion is not negated and the blend follows the drag. A diagonal blend can leave a little roll in the camera, which is one more reason to measure the lead from the actual rotation on every call instead of tracking it.

One large step shows the drag case. From a yaw of 0, a "Mouse X" of 50 asks for 200 degrees. At present xDeg becomes 200, the dot product is negative, and the first call turns the camera by about -12.3 degrees. With the limit xDeg becomes 170 and the first call turns it by about +12.5 degrees. A "Mouse X" of 5 from the same start still gives an xDeg of 20, as it does today.

The lead must be known before xDeg changes, so the reading of the camera's rotation moves up to that point. The mouse handling in between does not touch the transform, so the blend starts from the same rotation as before. The visible cost is that drag beyond the limit is discarded: a very fast flick ends at most 170 degrees ahead of where the camera was when that input arrived, instead of being remembered in full.

Tests should enable cameras at yaw -30, at pitch -20 and with a roll of 20 degrees, then check xDeg and yDeg within a small tolerance. They should also run a frame without input and check that an unrolled camera keeps its rotation. For the drag I would pin the 50-unit step from a yaw of 0, expecting an xDeg of 170 and a positive turn, then a small step that passes unchanged and a reversal after the limit has been reached. A camera turned to the right or looking down should keep the starting angles it gets today, apart from rounding, and ClampAngle is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Orbits a camera around a target, with mouse movement setting the angles and the scroll wheel the
- * distance. Init takes the starting angles from the camera's present rotation and creates a target
- * ahead of it when none is set. onLateUpdate turns input into desired values, eases the current
- * ones towards them and places the camera back from the target along its view direction. It needs
- * a target by then, either assigned or made by Init.
+ * distance. Init takes the starting yaw and pitch, signs included, from the camera's present
+ * rotation and creates a target ahead of it when none is set. onLateUpdate turns input into desired
+ * values, eases the current ones towards them and places the camera back from the target along its
+ * view direction. The desired yaw is kept less than half a turn ahead of the camera, so that easing
+ * the shorter way round follows the drag. onLateUpdate needs a target, either assigned or made by
+ * Init.
  */
 #include "game/frontend/CameraRotate.h"
 
@@ -21,15 +23,25 @@
 namespace {
 constexpr Vec3 kForward{0, 0, 1};
 
-// The unsigned angle between two directions, in degrees.
-float angleBetween(Vec3 a, Vec3 b) {
-    const float d = Vec3::dot(a.normalized(), b.normalized());
-    // Rounding can push the dot product of two unit vectors slightly above 1, where acos returns
-    // NaN; the clamp prevents that.
-    return std::acos(std::clamp(d, -1.f, 1.f)) * 180.f / 3.14159265358979f;
+// The same direction as an angle within -180..180 degrees, however many turns are in it: 330 gives
+// -30 and 730 gives 10.
+float signedAngle(float degrees) { return std::remainder(degrees, 360.f); }
+
+// Where a rotation looks, in signed degrees: a positive yaw is to the right, a positive pitch down.
+struct ViewAngles {
+    float yaw = 0, pitch = 0;
+};
+
+// The inverse of Quat::euler({pitch, yaw, 0}). A roll is left out and does not disturb the other two.
+ViewAngles viewAngles(Quat q) {
+    // eulerAngles counts from 0 up to a full turn, so looking 30 degrees up comes as 330. Held within
+    // the pitch limits, that would end at the lowest view instead of staying where it is.
+    const Vec3 e = q.eulerAngles();
+    return {signedAngle(e.y), signedAngle(e.x)};
 }
 
-// Normalised linear interpolation along the shorter way round; t held within 0..1.
+// Normalised linear interpolation along the shorter way round; t held within 0..1. The shorter way
+// is also the dragged way only while b is less than half a turn ahead of a (see limitTurn).
 Quat nlerp(Quat a, Quat b, float t) {
     t = std::clamp(t, 0.f, 1.f);
     // A quaternion and its negative are the same rotation, so a negative dot product means the
@@ -40,6 +52,18 @@
 }
 
 float clampedLerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.f, 1.f); }
+
+// How far a drag may bring the desired yaw ahead of the camera, in degrees. At 180 the shorter way
+// round changes sides; the rest is margin.
+constexpr float kMaxYawLead = 170;
+
+// The part of `turn` that a desired yaw already `lead` degrees ahead of the camera can still take.
+// Only the turn is cut, never the lead: a camera that other code turned far away keeps its desired
+// yaw until there is a drag, and a drag back towards the camera counts in full.
+float limitTurn(float turn, float lead) {
+    if (turn > 0) return std::min(turn, std::max(0.f, kMaxYawLead - lead));
+    return std::max(turn, std::min(0.f, -kMaxYawLead - lead));
+}
 
 Input& input() {
     Input* in = engine().module<Input>();
@@ -94,10 +118,11 @@
     currentDistance = desiredDistance = averageDistance;
     position = cam.position();
     rotation = currentRotation = desiredRotation = cam.rotation();
-    // Each angle lies between a world axis and the camera's own: a camera turned 30 degrees about
-    // y starts with xDeg 30 and yDeg 0.
-    xDeg = angleBetween({1, 0, 0}, cam.rotation() * Vec3{1, 0, 0});
-    yDeg = angleBetween({0, 1, 0}, cam.rotation() * Vec3{0, 1, 0});
+    // The angles from which onLateUpdate builds the present view again, so that an untouched camera
+    // does not swing away: turned -30 degrees about y, it starts with xDeg -30 and yDeg 0.
+    const ViewAngles view = viewAngles(cam.rotation());
+    xDeg = view.yaw;
+    yDeg = view.pitch;
     position = targetObject->transform().position() - (rotation * kForward * currentDistance + targetOffset);
 }
 
@@ -110,16 +135,20 @@
     // target. The range limit follows further down, once the wheel has been added.
     if (in.mouseButton(2) && in.key(alt) && in.key(control))
         desiredDistance += mouseY * -kStep * static_cast<float>(zoomSpeed) * 0.125f * std::fabs(desiredDistance);
-    xDeg += in.axis(mouseX) * xSpeed * kStep;
+    Transform& cam = transform();
+    currentRotation = cam.rotation();
+    // The camera trails the desired yaw. A fast drag could bring that more than half a turn ahead,
+    // and the blend below would then turn the camera against the drag; what goes past the limit is
+    // dropped.
+    const float lead = signedAngle(xDeg - viewAngles(currentRotation).yaw);
+    xDeg += limitTurn(in.axis(mouseX) * xSpeed * kStep, lead);
     yDeg -= mouseY * ySpeed * kStep;
     // The limited value is stored back, so dragging past a limit does not pile up and reversing
     // the drag takes effect at once.
     yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
     desiredRotation = Quat::euler({yDeg, xDeg, 0});
-    Transform& cam = transform();
-    currentRotation = cam.rotation();
-    // Starts from the camera's actual rotation, so a turn made by other code is eased from as
-    // well. If zoomDampening * kStep is 0.1, a call blends one tenth of the way.
+    // Starts from the camera's actual rotation, read above, so a turn made by other code is eased
+    // from as well. If zoomDampening * kStep is 0.1, a call blends one tenth of the way.
     rotation = nlerp(currentRotation, desiredRotation, zoomDampening * kStep);
     cam.setRotation(rotation);
     desiredDistance -= in.axis(scroll) * kStep * static_cast<float>(zoomSpeed) * std::fabs(desiredDistance);
